When a check inside a loop of the settings store tests fails, its message either gives a number one higher than the one in the value's name or does not say which entry failed. Failures there should identify the right entry, so nobody debugs the wrong one.

In the round-trip loop, the name is built with `u"v" + intText(i++)`, so `i` has already moved on by the time the checks stream it into their messages. The comment above that line even admits the mismatch. For the first case the value is stored as `v0`, yet a failed type comparison prints 1. For the fourth case the value is `v3` and the message prints 4, which is the number in the next value's name. The `setValue` assertion in the same loop streams nothing, so a failed write does not say which case it was.

The two loops in the listing-order test have a similar gap. They assert on `createKey` and `setValue` for several names, but a failure reports the same line and the same expression whichever name was being written. One of those names is the empty one, which is probably the likeliest to behave differently from the others.

I could move the increment to the end of the loop body, which would correct the number, but the reader would still have to turn a bare number back into a value name. Using the name itself removes that second counter from the messages, so the two cannot drift apart again. `toUtf8` from the text header gives a `std::string` that streams readably, whereas UTF-16 text does not print directly. In the round-trip loop I build one label per case and attach it to all four checks, so the fourth case reports `value v3`. The old comment becomes false and has to be replaced.

In the listing loops I put the name in quotes, because otherwise the empty name would add nothing visible to the message. With quotes it shows as `""`, and a failure on `alpha` shows as `"alpha"`. The conditions, the stored names and the order of the writes stay as they are, so only the text of a failure differs. No extra test is needed for that; forcing a check to fail locally is enough to confirm the wording.

@@ -83,22 +83,25 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // i is raised after the name is made, so the failure messages show one more than the number in
-    // the value's name.
     Text name = u"v" + intText(i++);
-    ASSERT_TRUE(store.setValue(u"HKCU\\Types", name, c));
+    // The failure messages give the value's own name; i has already moved on to the next case.
+    const std::string label = "value " + toUtf8(name);
+    ASSERT_TRUE(store.setValue(u"HKCU\\Types", name, c)) << label;
     auto back = store.value(u"HKCU\\Types", name);
-    ASSERT_TRUE(back) << i;
-    EXPECT_EQ(back->type, c.type) << i;
-    EXPECT_EQ(back->data, c.data) << i;
+    ASSERT_TRUE(back) << label;
+    EXPECT_EQ(back->type, c.type) << label;
+    EXPECT_EQ(back->data, c.data) << label;
   }
 }
 
 TEST_F(SettingsStoreTest, ListingsKeepTheOrderOfCreation) {
   for (TextView name : {u"zeta", u"alpha", u"Mid"})
-    ASSERT_TRUE(store.createKey(u"HKCU\\Order\\" + Text(name)));
+    ASSERT_TRUE(store.createKey(u"HKCU\\Order\\" + Text(name)))
+        << "key \"" << toUtf8(name) << "\"";
+  // The quotes in the message let the empty name show as well.
   for (TextView name : {u"b", u"a", u"", u"c"})
-    ASSERT_TRUE(store.setValue(u"HKCU\\Order", name, {kRegString, u"x"}));
+    ASSERT_TRUE(store.setValue(u"HKCU\\Order", name, {kRegString, u"x"}))
+        << "value \"" << toUtf8(name) << "\"";
   // "A" matches "a" without letter case: it rewrites that value in place, adding no name and
   // moving nothing.
   ASSERT_TRUE(store.setValue(u"HKCU\\Order", u"A", {kRegString, u"changed"}));
